The description at the top of the start tests promises that recording begins at once from a playing or stopped tape, and after a two-second run back from a tape paused at a known timecode. How long switching on keeps its caller is measured for one pause only, with an ideal mechanism. Please pin that time for playing tapes, stopped tapes and paused tapes without a timecode, for pauses around the two-second mark from the tape's start, and for a slow mechanism. Include a tape stopped mid-way whose timecode is known. A host's calling thread sleeps during the run back, so an unnoticed wait matters.

The comment at the top of the file makes two promises about time. A tape that plays or stands stopped starts at once, and a tape paused at a known timecode runs back for two seconds first. The second promise is measured in theTapeRunsBackExactlyTwoSeconds, which compares world.clock.now() before and after world.start() and expects std::chrono::seconds(2). The first promise has no such measurement, so a start that sleeps needlessly while the tape plays could go unnoticed.

This matters to a host because setRecording is documented to make the calling thread sleep during the run back. That thread may well be the main thread. Two seconds are the agreed price of starting from pause, and any wait in another state would be a regression that the user feels as a frozen window. The list of commands shows whether a backward command was sent, but it says nothing of how long the call took.

The least covered state is a tape that was played and then stopped in the middle. Its timecode is known, just as after a pause, yet it must not run back. A controller that looked only at whether a timecode is known, and not at whether the tape is paused, would treat the two alike. A start from a fresh tape cannot reveal that mistake, because no frame has been seen yet and there is no timecode to be misled by.

I therefore want one way to measure a start and two sets of expectations built on it. timeToStart switches recording on and returns the time that passed on the test clock. expectStartAtOnce requires zero time, a controller that records and does not preroll, and a single forward command. expectStartAfterRunBack requires two seconds, a controller that records and prerolls, and the given start timecode.

I could instead repeat the clock arithmetic in each test. The existing test needs a saved moment, the start, a subtraction and three further checks, and half a dozen cases would copy that with small differences. Shared expectations keep the contrast between the two kinds of start in one place. The existing test can use the same function without losing a check, because all four of its checks after the start move into expectStartAfterRunBack.

For that existing test the values stay as they are. The tape is paused at frame 80, which is 01:00:03:05. The start takes two seconds, which is 50 frames at 25 frames a second, so forward play resumes at frame 30. The comparison of the last two delivered frames with 30 and 31 stays in the test itself, since it concerns the tape's position and not the call.

For the stopped tape I take the same frame 80, so that the contrast is direct. Today no test expects anything for this input. The new one first checks that the controller still knows 01:00:03:05, because without that the case would prove nothing. It then expects zero time and the single command "deck 10000 1". If stop were mistaken for pause, the call would take two seconds and "deck -10000 1" would come first, so both checks would fail.

That test should also follow the recording to its end. The tape stands at frame 80 and is played from there, so the movie should hold frames 80 to 199. The report should start at 01:00:03:05 with the date 14:00:03 and last 00:00:04:19, which is 119 frames. These are the values that a run back would yield too, so the time and the commands distinguish the cases while the clip shows that nothing is lost.

A helper for stopping has to let some time pass before the journal is cleared, so that the commands that set up the state do not mix with those of the start. I use one second for this. With the ideal mechanism no time passes between a command and its effect, so one second is ample. With the consumer camcorder's settings taking the tape off the drum alone needs 1.5 seconds, so I do not combine this helper with the slow mechanism.

Near the start of the tape the run back has less room than two seconds. The documented behaviour is that the tape is run back for two seconds while the thread sleeps, so the call should last that long even where the tape reaches its start earlier. The interesting border is frame 50. From 49 the start of the tape cuts the run back short, from 50 it is reached exactly, and from 51 one frame is left. I add frame 20 as a case well inside the short range.

For those four pauses the start timecodes are 01:00:00:20, 01:00:01:24, 01:00:02:00 and 01:00:02:01. In each case the movie must begin with the paused frame and go on to 199. I make a new world for each pause, so that no position or timecode carries over, and I trace the timecode so that a failure names its case. I leave out frame 0, where there is nothing to run back over and the question is a different one.

A slow mechanism deserves its own measurement. Transport commands return before the mechanism has obeyed, so its delays must not lengthen the call. From pause I expect two seconds again, with the start timecode being whatever the controller saw last, because the tape runs on a little after the command to pause. From a fresh, stopped tape I expect no time at all, although threading takes 1.5 seconds. I do not fix which frame opens that clip, since that depends on the mechanism and not on the call.

Two states remain. With the tape playing, I play to frame 99, start, and expect no delay and a movie of frames 100 to 199. With a paused tape that has no timecode there is no point to return to, so this start is immediate as well although the tape is paused. Together with the stopped tape that knows its timecode, this case shows that both conditions, the pause and the known timecode, are needed before the tape runs back.

All of this rests on the virtual clock, which moves only when every thread is blocked, so exact equality is safe and no tolerance is needed. The program itself does not change, and the expectations follow from its documented behaviour and from the clip values that these tests already use. What still has to be checked by running them is probably only the restart after stopDevice, because that call also stops the session. Playing is documented to have the session running again, so I expect it to hold.

@@ -1,5 +1,6 @@
 // Starting: at once from a tape that plays or stands stopped; from pause at a known timecode the tape runs
-// back for two seconds first, and the clip opens where recording was asked for.
+// back for two seconds first, and the clip opens where recording was asked for. Those two seconds are also
+// all that switching on may keep its caller; in every other state it takes no time.
 #include "capture/CaptureDefaults.h"
 #include "tests/scenarios/LoggingWorld.h"
 
@@ -24,6 +25,38 @@
     world.forgetJournal();
 }
 
+/// Plays to `frame` and stops there. Unlike after pauseAt, the tape no longer lies at the heads.
+void stopAt(LoggingWorld& world, int frame) {
+    world.controller->setDevicePlaying(true);
+    world.playTo(frame);
+    world.controller->stopDevice();
+    world.passTime(std::chrono::seconds(1));
+    world.forgetJournal();
+}
+
+/// Switches recording on; how long that kept the caller, on the test clock.
+[[nodiscard]] platform::Duration timeToStart(LoggingWorld& world) {
+    const platform::Moment before = world.clock.now();
+    world.start();
+    return world.clock.now() - before;
+}
+
+/// Switches recording on, which must do no more than play the tape. The journal holds no command yet.
+void expectStartAtOnce(LoggingWorld& world) {
+    EXPECT_EQ(timeToStart(world), platform::Duration::zero());
+    EXPECT_TRUE(world.controller->isRecording());
+    EXPECT_FALSE(world.controller->isPrerolling());
+    EXPECT_EQ(world.commands(), (Entries{"deck 10000 1"}));
+}
+
+/// Switches recording on, which must run the tape back first and then wait for the timecode `wanted`.
+void expectStartAfterRunBack(LoggingWorld& world, const std::string& wanted) {
+    EXPECT_EQ(timeToStart(world), std::chrono::seconds(2));
+    EXPECT_TRUE(world.controller->isRecording());
+    EXPECT_TRUE(world.controller->isPrerolling());
+    EXPECT_EQ(text(TimecodeValue::valueWithSMPTETime(world.controller->startTimecode())), wanted);
+}
+
 // Frame 80 is 01:00:03:05 and lies in the take's fourth second, hence the date 14:00:03. From 80
 // to 199 are 119 frames, 00:00:04:19. The backward and forward commands come before the clip is
 // announced.
@@ -48,13 +81,7 @@
 
     // Starting from pause costs exactly the two seconds of run back on the test clock. Afterwards
     // the controller is both recording and prerolling towards 01:00:03:05.
-    const platform::Moment before = world.clock.now();
-    world.start();
-
-    EXPECT_EQ(world.clock.now() - before, std::chrono::seconds(2));
-    EXPECT_TRUE(world.controller->isRecording());
-    EXPECT_TRUE(world.controller->isPrerolling());
-    EXPECT_EQ(text(TimecodeValue::valueWithSMPTETime(world.controller->startTimecode())), "01:00:03:05");
+    expectStartAfterRunBack(world, "01:00:03:05");
     // Two seconds at 25 frames a second is 50 frames, so forward play resumes at 30; only the last
     // two delivered frames are compared.
     world.playTo(31);
@@ -80,6 +107,27 @@
     EXPECT_EQ(world.thumbnails("0001"), (std::vector{20, 70, 120, 170, 199}));
 }
 
+// Two seconds are 50 frames: from 49 the tape's start cuts the run back short, from 50 it is just
+// reached, from 51 one frame is left. The caller is kept for two seconds all the same.
+TEST(Start, theRunBackTakesTwoSecondsHoweverNearTheTapesStartIs) {
+    struct Pause {
+        int frame;
+        std::string timecode;
+    };
+    for (const Pause& pause : {Pause{20, "01:00:00:20"}, Pause{49, "01:00:01:24"}, Pause{50, "01:00:02:00"},
+                               Pause{51, "01:00:02:01"}}) {
+        SCOPED_TRACE(pause.timecode);
+        LoggingWorld world(oneTake());
+        pauseAt(world, pause.frame);
+
+        expectStartAfterRunBack(world, pause.timecode);
+        world.playToEnd();
+        world.stop();
+
+        EXPECT_EQ(world.movie("0001"), frames(pause.frame, 199));
+    }
+}
+
 // With a default-constructed mechanism the pause lands past frame 80. Only seconds and frames are
 // counted below, since the whole take stays within 01:00:00.
 TEST(Start, aMechanismThatTakesItsTimeStillOpensTheClipAtTheStartTimecode) {
@@ -99,6 +147,27 @@
     EXPECT_EQ(world.commands(), (Entries{"deck -10000 1", "deck 10000 1", "deck 0 1"}));
 }
 
+// Commands return before the mechanism has obeyed, so its delays are not added to the two seconds.
+// The tape runs on after the command to pause; the controller is asked where it stood.
+TEST(Start, aMechanismThatTakesItsTimeMakesTheRunBackNoLonger) {
+    Equipment camcorder;
+    camcorder.mechanism = {};
+    LoggingWorld world(oneTake(), camcorder);
+    pauseAt(world, 80);
+
+    expectStartAfterRunBack(world, text(world.controller->currentTimecodeValue()));
+}
+
+// The tape has yet to be threaded, which takes this mechanism a second and a half; the caller does
+// not wait for it.
+TEST(Start, aMechanismThatTakesItsTimeDoesNotDelayAStartFromStop) {
+    Equipment camcorder;
+    camcorder.mechanism = {};
+    LoggingWorld world(oneTake(), camcorder);
+
+    expectStartAtOnce(world);
+}
+
 // The stop at 50 falls between the run back's end at 30 and the start at 80, so nothing is
 // announced and nothing is written.
 TEST(Start, aStopDuringTheRunBackReportsNoClip) {
@@ -129,6 +198,36 @@
     EXPECT_EQ(world.movie("0001"), frames(100, 199));
     EXPECT_EQ(didText(world.reports.at(0)),
               did({"0001", "14:00:04", "01:00:04:00", "01:00:07:24", "00:00:03:24"}));
+}
+
+TEST(Start, withTheTapePlayingTheCallerIsNotKept) {
+    LoggingWorld world(oneTake());
+    world.controller->setDevicePlaying(true);
+    world.playTo(99);
+    world.forgetJournal();
+
+    expectStartAtOnce(world);
+    world.playToEnd();
+    world.stop();
+
+    EXPECT_EQ(world.movie("0001"), frames(100, 199));
+}
+
+// The timecode is known as it is after a pause, but only a paused tape runs back. The clip is the
+// one that a start from pause at 80 gives.
+TEST(Start, aTapeStoppedMidwayStartsAtOnceAlthoughItsTimecodeIsKnown) {
+    LoggingWorld world(oneTake());
+    stopAt(world, 80);
+    EXPECT_EQ(text(world.controller->currentTimecodeValue()), "01:00:03:05");
+
+    expectStartAtOnce(world);
+    world.playToEnd();
+    world.stop();
+
+    EXPECT_EQ(world.commands(), (Entries{"deck 10000 1", "deck 0 1"}));
+    EXPECT_EQ(world.movie("0001"), frames(80, 199));
+    EXPECT_EQ(didText(world.reports.at(0)),
+              did({"0001", "14:00:03", "01:00:03:05", "01:00:07:24", "00:00:04:19"}));
 }
 
 // Without a timecode there is no point to return to, so no backward command is sent and frame 20
@@ -141,6 +240,15 @@
 
     EXPECT_EQ(world.commands(), (Entries{"deck 10000 1", "deck 0 1"}));
     EXPECT_EQ(world.movie("0001"), frames(20, 99));
+}
+
+// The counterpart of the tape stopped midway: paused, but with no timecode known.
+TEST(Start, aPausedTapeWithoutATimecodeDoesNotKeepTheCaller) {
+    LoggingWorld world(TapeScript().take({.frames = 100, .date = "14:00:00"}));
+    pauseAt(world, 20);
+    EXPECT_FALSE(world.controller->currentTimecodeValue());
+
+    expectStartAtOnce(world);
 }
 
 // The second start comes while recording. It clears the date and the start timecode, yet one clip
